The benchmark with the reader already built and the first-check benchmark each spell out the same list check: load the text, check the rows, count the ok ones. If one copy changes without the other, their times stop being comparable, because they should differ only in building the reader. Please state that check once for both, leaving what is timed and the reported counters as they are.

BM_CheckList10000Rows and BM_FirstCheck10000Rows are meant to be read side by side. The first takes a reader from BuiltReader before its loop, and the second constructs an AddressReader from data in every iteration. Everything after that is the same sequence in both loops: a fresh CheckList, SetText(text), CheckNext(reader, kRows), and Count(Verdict::Ok). The difference between the two times says what building the reader costs only while those sequences match, and at present nothing but careful copying keeps them matched. If someone later made one loop also produce an output text, the comparison would be wrong without any compile error.

I put the sequence into one function in the anonymous namespace, CheckedOkRows, which takes the reader and the text and returns the ok count. The reader has to be a parameter, because where it comes from is exactly what separates the two benchmarks. Folding both into one benchmark with a flag would remove slightly more text, but it would hide that difference behind a branch and put the registered names at risk, and people may compare results by those names. The chained settings on the BENCHMARK lines look alike too, but they are per-benchmark choices, so I leave them alone.

The timed work needs some care. The CheckList must still be created and destroyed once per iteration, and as a local of the function it is. In the first-check loop the list is now destroyed before DoNotOptimize receives the count, instead of at the end of the loop body. That is still inside the same iteration, so its destruction is still timed, and the list still goes before the reader it was checked with. The extra call is negligible next to checking kRows rows, and the compiler will probably inline it anyway. DoNotOptimize still receives an int temporary, as it does today.

Suppose the text had three rows and two of them came out as Verdict::Ok. Under the present lines the first benchmark sets ok to 2 through list.Count, and the first-check benchmark passes 2 to DoNotOptimize. Under the new lines CheckedOkRows returns 2 in both places, so ok is again 2, and so is the value handed to DoNotOptimize. With an empty text there is nothing to check, and both forms give 0. The "ok rows" counter still takes the value from the last iteration, and ok still starts at 0 before the loop.

No comment becomes false: the first benchmark still measures the rows alone, and the first check still builds and then checks. The new function's comment says why the two share it, so that a later change to the check goes there. There is no result here for a unit test to pin down. The useful check is that the program builds, that both benchmarks still run under their present names, and that "ok rows" is the same as before on the same data set.

@@ -15,16 +15,22 @@
   return reader;
 }
 
+// One whole check of the list `text`, from taking it in to the number of rows found ok.
+// Both list benchmarks time this same work, so that they differ only in building the reader.
+int CheckedOkRows(const AddressReader& reader, const QString& text) {
+  CheckList list;
+  list.SetText(text);
+  list.CheckNext(reader, kRows);
+  return list.Count(Verdict::Ok);
+}
+
 // The rows alone, with the reader already built: what every further check costs.
 void BM_CheckList10000Rows(benchmark::State& state) {
   const QString text = ListText(OpenedData());
   const AddressReader& reader = BuiltReader();
   int ok = 0;
   for (auto _ : state) {
-    CheckList list;
-    list.SetText(text);
-    list.CheckNext(reader, kRows);
-    ok = list.Count(Verdict::Ok);
+    ok = CheckedOkRows(reader, text);
   }
   state.counters["ok rows"] = ok;
   state.counters["rows"] = kRows;
@@ -47,10 +53,7 @@
   const QString text = ListText(data);
   for (auto _ : state) {
     const AddressReader reader(data);
-    CheckList list;
-    list.SetText(text);
-    list.CheckNext(reader, kRows);
-    benchmark::DoNotOptimize(list.Count(Verdict::Ok));
+    benchmark::DoNotOptimize(CheckedOkRows(reader, text));
   }
 }
 BENCHMARK(BM_FirstCheck10000Rows)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
